The resolution test checks that each run in the middle row of a symbol is a whole number of modules, but not how long the symbol is. A symbol drawn at twice its proper size, or a middle row with no bars, gets through that check. The test should also pin the symbol's length in modules to what its symbology prescribes, because an oversized symbol wastes label space or does not fit.

The loop over `Runs(bits, bits.height() / 2)` takes the middle row and asks only that `run % module` is 0. That proves each bar and space sits on the module grid, but says nothing about how many modules there are. The neighbouring checks do not close the gap: `extra` only has to be non-negative and a multiple of `module`, and the width of `m_barRect` is compared with `bits.width()` itself, so it grows along with a bitmap that is too wide. Decoding is no safeguard either, since a barcode reader works from the proportions of bars and spaces and accepts a uniformly enlarged symbol.

Take Code 128 C with the data 0123456789 and suppose `module` is 4 dots. The start, five digit pairs and the check make seven codewords, so the symbol should span 7 * 11 + 13 = 90 modules, or 360 dots. If the bars were painted twice as wide, all runs would be multiples of 8, the remainder by 4 would still be 0, and the loop would pass. Adding the runs up gives 720 against an expected 360, which fails. If the middle row held no black pixel, `Runs` would return an empty vector and the loop body would never execute; now the sum of 0 is compared with 360 and fails as well.

The expected length has to come from the symbology rather than from the bitmap. For the Code 128 family I take the number of entries in `m_codewords`, which holds the start codeword, the data codewords and the check codeword, and add the stop character, which is not among them. This covers the FNC1 and code-set changes of the EAN-128 and automatic variants without a hand-written count per case. For EAN and UPC the length is fixed by the format: 95 modules for EAN-13 and UPC-A, 67 for EAN-8 and 51 for UPC-E. I could compare with `SymbolWidthPixels()` instead, but that figure is computed by the class under test and includes margins, so a fault in the pattern could shift both sides together.

Light margins need no special treatment, because `Runs` starts at the first black pixel and ends at the last. Add-on digits should not change the figure either: the row comes from `barcode->m_bitmap`, while the add-on probably keeps its bars in a bitmap of its own. The existing remainder check stays, since it names the exact run that falls off the grid, which a sum cannot do.

A format that the helper does not know reports a failure of its own instead of quietly returning a length. Otherwise a symbology added to the cases later could meet a blank row with 0 on both sides and pass. The comparison is made in dots, so a mismatch shows directly how far the symbol is from its proper length at the resolution named in the trace.

@@ -60,6 +60,29 @@
     return runs;
 }
 
+// The length of a symbol from its first bar to its last, in modules, as its
+// symbology prescribes it; light margins and add-ons are not counted.
+int ModulesAcross(const CBarcode& barcode, ZXing::BarcodeFormat format)
+{
+    // Code 128: 11 modules for each codeword, 13 for the stop character.
+    if (const auto* code128 = dynamic_cast<const CCode128*>(&barcode))
+        return 11 * int(code128->m_codewords.size()) + 13;
+    // EAN and UPC: 7 modules for each digit drawn, 3 for a guard at either
+    // end, 5 for the centre guard; UPC-E ends in a guard of 6 instead.
+    switch (format) {
+    case ZXing::BarcodeFormat::EAN13:
+    case ZXing::BarcodeFormat::UPCA:
+        return 3 + 6 * 7 + 5 + 6 * 7 + 3;
+    case ZXing::BarcodeFormat::EAN8:
+        return 3 + 4 * 7 + 5 + 4 * 7 + 3;
+    case ZXing::BarcodeFormat::UPCE:
+        return 3 + 6 * 7 + 6;
+    default:
+        ADD_FAILURE() << "no length known for this symbology";
+        return 0;
+    }
+}
+
 } // namespace
 
 TEST_F(BarcodeFixture, EverySymbolDecodesAtThreePrinterResolutions)
@@ -92,8 +115,14 @@
             EXPECT_GE(extra, 0);
             EXPECT_EQ(extra % module, 0);
             EXPECT_GE(bits.height(), barcode->BarHeightPixels());
-            for (int run : Runs(bits, bits.height() / 2))
+            int across = 0;
+            for (int run : Runs(bits, bits.height() / 2)) {
                 EXPECT_EQ(run % module, 0) << "a run of " << run << " dots";
+                across += run;
+            }
+            // A reader takes a symbol of any size, so the length is checked
+            // here: no module is drawn wider than it should be.
+            EXPECT_EQ(across, ModulesAcross(*barcode, c.format) * module);
             // Drawn at that resolution, one bitmap dot is one printer dot.
             EXPECT_LE(std::abs(barcode->m_barRect.Width() - bits.width() * 254.0 / dpi), 1.0);
 
